A person who types at the simulated unit in a terminal has no way to find out which commands it takes. Many commands depend on the current selection, and a word refused for a wrong selection looks exactly like an unknown one: BEL and the prompt. Please add a `help` command that lists the command words the unit accepts with the current selection, grouped by topic, with the usual echo in front and the prompt behind. It should work with nothing selected too. `help` followed by anything else should stay refused, as it is today.

Apart from an overflow, Answer has two reasons to refuse a line before any handler runs, and both end in the same `Refusal(input)`. Either `table_.Find(line.word)` returns nothing, or it returns a row whose `need` the current selection does not satisfy. The bytes are the same in both cases, so a person at the terminal cannot tell a typing mistake from a missing "open". The information that separates the two cases is right there in `row->need`, but it never leaves the function.

The word `help` itself takes the first of those paths today, because the command groups that the constructor adds have no such word. With nothing selected, the line `help` therefore gives `help\r\n\x07\r\n>`: the echo, the line end, the BEL line from `kRefusal` and the prompt. With page 6 and unit 11 selected, the only difference is that the prompt reads `6B>`.

The natural way to add a command is a new row in the table, and I look at that first. It does not fit here. A handler receives the unit state, the parsed line and the answer to fill, but not the table, and this command is a question about the table. Handing the table over would mean a different handler signature for every command group, or a global pointer to a member of one interpreter, which goes wrong as soon as a test holds two units. Answer already has `table_` and the selection at hand, so I branch on the word there.

The second obstacle is that CommandTable offers Add and Find but no way to walk its rows. I keep the words in `kHelpGroups`, one blank-separated string per command group, in the order in which the constructor adds the groups. This repeats the vocabulary, which is a real cost: a new row whose word is missing there works but is not listed. A comment at the end of the constructor points to the array, because that is where someone adding a group is looking.

The repetition covers the words alone and not the rules. For each word, `AnswerHelp` asks the table for the row and passes its `need` to `SelectionSatisfies`, which is the same check that Answer makes before it runs a handler. If a command's need changes, the list follows without further work. A word that the table does not know is skipped, so a stale entry in `kHelpGroups` cannot advertise a command that the unit would refuse as unknown.

With this in place, `help` with nothing selected answers `help\r\n`, then one line per group that has at least one accepted word, and then `>`. The first of these lines is probably `open close`, since choosing a processor can hardly require a selection; the rows themselves decide that. After a processor is selected the same line also brings the words that this processor allows, and a group in which no word is accepted gives no line at all, so the list has no blank lines in it.

I considered listing every word with a remark about the selection it needs. That would need a text for each SelectionNeed value and a longer answer to read through. What a person at the prompt wants to know is what can be typed now, and the filtered list answers that directly. Typing `help` again after "open" shows what the selection has added.

Arguments need a decision. `help open` could be taken for a question about one command, which this feature does not answer, and printing the general list would suggest that the argument had been understood. So `AnswerHelp` refuses unless `SplitFields(line.text)` yields exactly one field, and `help open` keeps today's answer, `help open\r\n\x07\r\n>` with nothing selected. I count the fields of the whole text rather than use `line.fields`, because then the count does not depend on whether that vector includes the command word. Trailing blanks should not matter, as they add no field.

An overflowing line must stay refused whatever its first word is. The present code expresses this by setting `row` to nullptr, which no longer covers everything once a word is handled outside the lookup. I move the overflow check in front of both branches, so a too long line that begins with `help` is refused just like one that begins with a table word. For table words the result is unchanged: overflow, unknown word and unsatisfied selection still all end in `Refusal(input)`.

The answer goes through a CommandAnswer just as a handler's does. The existing code after the branch then applies unchanged: the `Refused()` check, the echo in front and the prompt at the end. This matters beyond saving a few lines, because the fuzz tests expect a reply to end with the prompt, and a separately built reply could drift away from that. The listed words contain no `>` and no BEL, so a client that scans for either is not misled by the list. The menu branch returns before the line is even parsed, so in menu mode `help` still gets the menu screen.

There is a price in realism. The simulator now accepts a word that is not in the unit's catalogue, and a program that sent `help` to provoke a refusal would get a list instead. I think this is acceptable for a word that a person types, and I keep it visible by documenting it beside `kHelpWord`. Whether an existing test uses `help` as its example of an unknown word still has to be checked. The comment at the top of the file describes the lookup as the last step, so it has to mention the exception too.

A test should pin down the complete reply to `help` with nothing selected, and that the list grows after an "open" of a processor. Better still, it should take every listed word and confirm that `SelectionSatisfies` holds for it. It should also cover `HELP`, which works because the parsed word is lower case, as well as `help open` and an overflowing line starting with `help`, both refused. Finally, the unit state should be the same before and after, since `AnswerHelp` receives the table and the selection as const and nothing else of the unit.

@@ -2,7 +2,8 @@
  * Executes framed inputs against the unit state through a command table that the constructor fills
  * once. Answer routes an input in a fixed order: to the boot loader while it runs, ESC out of the
  * menu, the menu screen while in menu mode, and otherwise a table lookup checked against the
- * current selection. A handler fills a CommandAnswer; its segments get the echo and line end in
+ * current selection. One word is answered outside the table: "help", which reports on the table
+ * itself. A handler, or the help, fills a CommandAnswer; its segments get the echo and line end in
  * front and the prompt at the end. Exchange runs Take and Answer over a whole byte string.
  */
 #include "UnitInterpreter.h"
@@ -18,6 +19,10 @@
 constexpr std::string_view kRefusal = "\x07\r\n";
 constexpr std::string_view kBootLoaderRefusal = "N\r\n";
 
+// An aid for a person at a terminal, not part of the unit's command catalogue: "help" alone on a
+// line lists the command words the unit accepts with the current selection.
+constexpr std::string_view kHelpWord = "help";
+
 // The serial port's set-up menu. It shows no prompt character, so a client waiting for ">"
 // keeps waiting until it leaves the menu with ESC.
 constexpr std::string_view kMenuScreen =
@@ -31,8 +36,46 @@
     "\r\n"
     "Select: ";
 
+// The words "help" can list, one string per command group. CommandTable looks words up but does
+// not enumerate them, so they stand here as well; what each one needs comes from its row.
+constexpr std::string_view kHelpGroups[] = {
+    "open close",
+    "rdval rdx rdvalb rdeep wrtval wrtx wreep formatupdate savevals",
+    "button projector level clru3 setu3 rdu3",
+    "status intl picver openmmc closemmc",
+    "date time dumplog clearlog",
+    "dspreset dspstub wrpm crcpm dsprun",
+    "dhcp ip mask gateway",
+};
+
 std::string EchoText(const UnitInput& input) {
     return input.kind == UnitInput::Kind::Line ? input.text : std::string{};
+}
+
+// Answers "help": one line per command group with the words that `selection` satisfies. A group
+// without such a word gets no line. "help" takes no arguments and is refused with any.
+void AnswerHelp(const CommandTable& table, const std::optional<Selection>& selection,
+                const CommandLine& line, CommandAnswer& answer) {
+    if (SplitFields(line.text).size() != 1) {
+        answer.Refuse();
+        return;
+    }
+    for (const std::string_view group : kHelpGroups) {
+        std::string accepted;
+        for (const std::string_view word : SplitFields(group)) {
+            const CommandRow* row = table.Find(word);
+            if (row == nullptr || !SelectionSatisfies(selection, row->need)) {
+                continue;
+            }
+            if (!accepted.empty()) {
+                accepted += ' ';
+            }
+            accepted += word;
+        }
+        if (!accepted.empty()) {
+            answer.Line(accepted);
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
     AddClockAndLogCommands(table_);
     AddDspDownloadCommands(table_);
     AddNetworkCommands(table_);
+    // "help" takes its words from kHelpGroups: the word of a new row belongs there too.
 }
 
 std::string UnitInterpreter::Prompt() const {
@@ -83,13 +127,21 @@
     }
     const CommandLine line = CommandLine::Parse(input.text);
     // An overflowing line is refused without a lookup, even if its first word names a command.
-    const CommandRow* row = input.overflow ? nullptr : table_.Find(line.word);
-    if (row == nullptr || !SelectionSatisfies(state_.selection, row->need)) {
+    if (input.overflow) {
         return Refusal(input);
     }
     CommandAnswer answer;
-    row->handler(state_, line, answer);
-    // A handler may refuse after seeing its arguments. Whatever segments it filled are then not
+    if (line.word == kHelpWord) {
+        // Not a table row, because a handler does not get to see the table.
+        AnswerHelp(table_, state_.selection, line, answer);
+    } else {
+        const CommandRow* row = table_.Find(line.word);
+        if (row == nullptr || !SelectionSatisfies(state_.selection, row->need)) {
+            return Refusal(input);
+        }
+        row->handler(state_, line, answer);
+    }
+    // A handler or the help may refuse after seeing the arguments. Segments filled by then are not
     // sent; the plain refusal goes out instead.
     if (answer.Refused()) {
         return Refusal(input);
